The three Replace All benchmark series each spell out their own page sizes, time unit and complexity fit, and the replacement count and complexity size are reported in two copies. Keep these settings in one place so the series stay comparable, with benchmark names and reported figures unchanged.

The three registrations, BM_ReplaceAllInTheEditor, BM_ReplaceAllUpwardsInTheEditor and BM_PlainReplaceOfTheSameText, carry the same chain: Arg for 75, 150 and 300 KB, Unit with kMillisecond, then Complexity. The results are only useful side by side, so the sizes have to match. Today nothing ensures that: someone who adds a size to one chain and misses another gets a fit over different points, and no compiler error. The end of ReplaceAllInTheEditor and the end of the plain replace also repeat the same two statements, which set the "replaced" counter and call SetComplexityN with state.range(0).

I move the chain into a function, PageSizes, which every registration passes to Apply, the benchmark library's hook for shared arguments. The two closing statements go into Report. They belong with the chain, because Complexity needs the N that SetComplexityN supplies. A constant for each size would still leave three chains to keep in step. Registering the two directions through BENCHMARK_CAPTURE would remove their small wrappers, but it would also change the benchmark names, which a saved comparison or a filter may probably rely on. So the wrappers stay.

Apply calls the function on the benchmark object during registration, so the order of arguments and the settings are the same as with the chain written out. For example, 75 << 10 is 76800, so the first downward run is BM_ReplaceAllInTheEditor/76800 both under the present chain and under PageSizes. In that run state.range(0) is 76800, and SetComplexityN receives 76800 either way. Report takes the count as std::int32_t, the type both callers already hold, so the counter gets the same value.

Report runs after the timing loop, exactly where the two statements stand now, so it adds nothing to the measured time. No separate test is needed. A check should list the benchmarks and confirm nine sized runs, three for each series, with the "replaced" counter and the complexity rows still present.

@@ -57,6 +57,17 @@
     }
 };
 
+// The page sizes every series runs on, with its time unit and the fit of its growth.
+void PageSizes(benchmark::internal::Benchmark* series) {
+    series->Arg(75 << 10)->Arg(150 << 10)->Arg(300 << 10)->Unit(benchmark::kMillisecond)->Complexity();
+}
+
+// What every series reports: its replacements, and the page's size for the fit.
+void Report(benchmark::State& state, std::int32_t replaced) {
+    state.counters["replaced"] = replaced;
+    state.SetComplexityN(state.range(0));
+}
+
 void ReplaceAllInTheEditor(benchmark::State& state, bool up) {
     const std::string html = Page(static_cast<std::size_t>(state.range(0)));
     std::int32_t replaced = 0;
@@ -69,15 +80,14 @@
         rig.reset();
         state.ResumeTiming();
     }
-    state.counters["replaced"] = replaced;
-    state.SetComplexityN(state.range(0));
+    Report(state, replaced);
 }
 
 void BM_ReplaceAllInTheEditor(benchmark::State& state) { ReplaceAllInTheEditor(state, false); }
-BENCHMARK(BM_ReplaceAllInTheEditor)->Arg(75 << 10)->Arg(150 << 10)->Arg(300 << 10)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_ReplaceAllInTheEditor)->Apply(PageSizes);
 
 void BM_ReplaceAllUpwardsInTheEditor(benchmark::State& state) { ReplaceAllInTheEditor(state, true); }
-BENCHMARK(BM_ReplaceAllUpwardsInTheEditor)->Arg(75 << 10)->Arg(150 << 10)->Arg(300 << 10)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_ReplaceAllUpwardsInTheEditor)->Apply(PageSizes);
 
 void BM_PlainReplaceOfTheSameText(benchmark::State& state) {
     const std::string html = Page(static_cast<std::size_t>(state.range(0)));
@@ -95,10 +105,9 @@
         text.append(html, from);
         benchmark::DoNotOptimize(text);
     }
-    state.counters["replaced"] = replaced;
-    state.SetComplexityN(state.range(0));
+    Report(state, replaced);
 }
-BENCHMARK(BM_PlainReplaceOfTheSameText)->Arg(75 << 10)->Arg(150 << 10)->Arg(300 << 10)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_PlainReplaceOfTheSameText)->Apply(PageSizes);
 
 }  // namespace
 
